A feeder that is given a rate keeps to it only while its source always has data ready. If the source stays silent for a while, at the start or in the middle, everything that comes next goes into the registers as fast as it can be read until the average has caught up. A live source therefore floods the port's buffer, and bytes are lost that the rate was meant to spread out. Silence must not be made up for: what follows it should arrive at the given rate. Sources that always have data ready, and feeds without a rate, should behave as now.

The rate in `run_feeder` is kept by a deadline. After each chunk the feeder adds the chunk's size to `fed` and waits until `begin` plus `fed / bytes_per_second`. `begin` is read once, when the thread starts, and nothing in the loop moves it afterwards. The deadline therefore describes an average over the whole life of the feeder and says nothing about the rate at any given moment.

That is fine for a file or a pipe that is already full, because the only thing that slows the feeder then is its own wait. It goes wrong when the source has nothing to give. The `poll` has a timeout of -1, so the feeder blocks there while the clock runs on and `fed` stands still. When data comes at last, every deadline lies in the past, `wait_until` has nothing to wait for, and the loop runs at full speed until `fed` has caught up with the elapsed time.

Take 1920 bytes per second and a source that says nothing for the first 10 seconds and then has plenty. The chunk is 19 bytes. After the first chunk the deadline is about 0.01 s after `begin`, which passed almost 10 seconds ago, and so it goes on for about 19200 bytes. `Options::buffer_limit` defaults to 4096 bytes per port, so unless the client drains the port in that instant, most of the burst ends up in `overflow_bytes`. The user asked for a trickle and gets a flood with losses.

The same happens after a pause in the middle. A source that delivers for a second, rests for five and goes on has five seconds of credit when it resumes. `sim/main.cpp` passes `plan.rate` straight to `feed_from`, so a user who pipes a live program into the simulator can probably run into this without doing anything unusual.

What I want is for the schedule to cover one unbroken run of data. Within a run the deadline is still counted from the run's start and the run's total, because that is what keeps small delays from adding up. When the source has been silent, the run is over, and the next bytes begin a new one at the moment they become readable. I put this into a small class, `FeedSchedule`, which holds the rate, the start of the run and the bytes counted in it.

The simplest alternative is to time each chunk from the moment it was read. That removes the burst, but it also removes the correction the present code makes on purpose: every late wake-up would lengthen the feed for good. Another is to cap how far behind the schedule may fall. That needs an arbitrary limit, it still lets a burst of that size through, and it cannot tell a silent source from a feeder that was merely scheduled late.

So the feeder has to know whether it had to wait for the source. A single blocking `poll` does not say. I let `wait_for_source` look first with a timeout of 0 and block only if that look finds nothing. Data found by the first look belongs to the current run, and data found after blocking comes after a silence. The cost is one extra system call for each silence, and no extra call while data is ready.

Starting again from zero after a silence cannot let bytes through early. The feeder polls again only after `wait_until` has returned for the previous chunk, so the bytes of the old run have already had their full time. If a chunk finishes the source's supply and the next bytes come a millisecond later, the new run starts that millisecond later, which is just how a slow source ought to look.

Interrupted calls need some care. Today `EINTR` from `poll` goes round the main loop. If I kept that, a signal during a long silence would lead to a fresh look that finds data ready, and the silence would be forgotten. `wait_for_source` therefore retries inside its own loop and keeps its `silent` flag across the retry. An `EAGAIN` from `read` still goes round the main loop, which does no harm, because the next look either finds data at once or notes a silence of its own.

The order of the checks stays as it is. The stop descriptor is examined before the source, so stop wins over waiting data, and a `poll` failure other than `EINTR` still ends the feeder quietly. End of file also makes the source readable, so it comes back as ready, and `read` returns 0 and breaks the loop as before. All of these still leave by a `break`, which matters because `running_feeders` is lowered once after the loop.

Sources that always have data see the same timing. At 1000 bytes per second with a pipe filled beforehand, the chunk is 10 bytes and, after 30 bytes, the feeder waits until 0.03 s after its start, under the present lines and the new ones alike. For that case the schedule is given the time at which the thread starts, since the first look finds data and no silence begins a run.

With the 10-second silence from above, the result changes. The run starts when the data appears, the first 19 bytes are followed by a wait of about 0.01 s, and 19200 bytes take about 10 seconds to arrive. A caller notices that such a feed finishes later than it does today, so `feeds_finished()` turns true later as well. That is the purpose of the change, but a test with a tight time limit on a slow source would have to be checked.

A feeder without a rate keeps its 4096-byte chunk and never waits for a deadline. `next_due` divides by the rate, so it is called only when `paced()` holds, and that is the same comparison with 0 as before. `faults_test.cpp` feeds from a pipe with a rate of 0 and stays on this path. Delays on the feeder's own side, with data waiting all the while, are still caught up, because the schedule within a run is the old one.

A test should open a pipe, start a feeder at a modest rate, leave the pipe empty for a few tenths of a second and then write several tenths' worth of bytes at once. Shortly afterwards `account(port).arrived_bytes` should be well below the total, where the present code has taken in almost everything. A second case should do the same with a pause after some bytes have already arrived, and a third should check that a pipe filled beforehand still finishes in the time its size and rate give.

@@ -5,7 +5,8 @@
  * used. On a line, bytes collect until a length or a silence marks a frame; the frame is then
  * decoded, given a fault, held back for its wire time, answered from the registers, shaped and
  * written. Arrivals take a separate path: feeder threads and feed() put them straight into the
- * registers.
+ * registers. A feeder with a rate spreads out what its source gives and does not make up for the
+ * time in which the source was silent.
  */
 #include "controller.hpp"
 
@@ -31,6 +32,11 @@
 // A frame of a function other than the fixed-length ones ends at this much silence.
 constexpr double pty_gap_seconds = 0.004;
 constexpr double device_gap_seconds = 0.05;  // USB adapters deliver in chunks
+
+// A feeder reads at most this much at once. With a rate it reads a hundredth of a second's worth,
+// so that arrivals trickle in.
+constexpr std::size_t max_feed_chunk = 4096;
+constexpr double feed_chunks_per_second = 100.0;
 
 std::string option_name(OptionError::Option option) {
   switch (option) {
@@ -121,6 +127,62 @@
   }
 }
 
+// When a feeder's bytes are due. Bytes that the source has ready one after another make a run, and
+// the deadlines of a run come from its start and its total, not from the last chunk, so small
+// delays do not add up: at 1000 bytes per second, 30 bytes fed means waiting until 0.03 s after the
+// start. A silence of the source ends the run. The time it took earns no credit, or all that
+// follows would be overdue and rush in at once.
+class FeedSchedule {
+ public:
+  FeedSchedule(double bytes_per_second, timespec now) : rate_(bytes_per_second), run_begin_(now) {}
+
+  bool paced() const { return rate_ > 0; }  // false: as fast as the source can be read
+
+  // 1920 bytes per second gives 19 bytes, anything under 100 gives 1, and the top is 4096.
+  std::size_t chunk_size() const {
+    if (!paced()) return max_feed_chunk;
+    return static_cast<std::size_t>(
+        std::clamp(rate_ / feed_chunks_per_second, 1.0, static_cast<double>(max_feed_chunk)));
+  }
+
+  void begin_run(timespec now) {
+    run_begin_ = now;
+    run_bytes_ = 0;
+  }
+  void count(std::size_t bytes) { run_bytes_ += bytes; }
+
+  // When the bytes counted so far have had their time. Only for a paced feed.
+  timespec next_due() const {
+    return add_seconds(run_begin_, static_cast<double>(run_bytes_) / rate_);
+  }
+
+ private:
+  double rate_;
+  timespec run_begin_;
+  std::uint64_t run_bytes_ = 0;
+};
+
+enum class SourceState { ready, ready_after_silence, stopped, failed };
+
+// Waits until a feeder's source has data or is at its end. Watching stop_fd as well lets stop() end
+// a feeder whose source stays silent; it is looked at first, so a stop wins over waiting data.
+SourceState wait_for_source(int fd, int stop_fd) {
+  std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  // The first look does not wait: only if it finds nothing is the source silent. A signal during
+  // the wait that follows does not make the silence forgotten.
+  bool silent = false;
+  for (;;) {
+    const int count = poll(fds.data(), fds.size(), silent ? -1 : 0);
+    if (count == -1) {
+      if (errno == EINTR) continue;
+      return SourceState::failed;
+    }
+    if (fds[1].revents != 0) return SourceState::stopped;
+    if (count > 0) return silent ? SourceState::ready_after_silence : SourceState::ready;
+    silent = true;
+  }
+}
+
 }  // namespace
 
 // The base class gets the whole sentence, such as "line speed 12345: not a rate the host knows";
@@ -144,24 +206,13 @@
 // ---- arrivals ----
 
 void Controller::Impl::run_feeder(int port, int fd, double bytes_per_second) {
-  const timespec begin = monotonic_now();
-  // With a rate, a chunk is a hundredth of a second's worth, so that arrivals trickle in: 1920
-  // bytes per second gives 19 bytes, anything under 100 gives 1, and the top is 4096.
-  std::size_t chunk = 4096;
-  if (bytes_per_second > 0) {
-    chunk = static_cast<std::size_t>(std::clamp(bytes_per_second / 100.0, 1.0, 4096.0));
-  }
-  std::vector<std::uint8_t> buffer(chunk);
-  std::uint64_t fed = 0;
+  FeedSchedule schedule(bytes_per_second, monotonic_now());
+  std::vector<std::uint8_t> buffer(schedule.chunk_size());
   for (;;) {
-    // Watching stop_fd as well lets stop() end a feeder whose source stays silent. It is looked at
-    // before the read, so a stop wins over waiting data.
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {waiter.stop_fd(), POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) == -1) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
+    const SourceState source = wait_for_source(fd, waiter.stop_fd());
+    if (source == SourceState::stopped || source == SourceState::failed) break;
+    // The bytes before the silence have had their time, since the wait below came before it.
+    if (source == SourceState::ready_after_silence) schedule.begin_run(monotonic_now());
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0) {
@@ -175,15 +226,9 @@
       const std::lock_guard lock(mutex);
       registers.feed(port, std::span(buffer.data(), static_cast<std::size_t>(n)));
     }
-    fed += static_cast<std::uint64_t>(n);
-    // The deadline comes from the total fed since begin, not from the last chunk, so small delays
-    // do not add up: at 1000 bytes per second, 30 bytes fed means waiting until begin + 0.03 s. A
-    // false return means stop came.
-    if (bytes_per_second > 0 &&
-        !waiter.wait_until(add_seconds(begin, static_cast<double>(fed) / bytes_per_second),
-                           false)) {
-      break;
-    }
+    schedule.count(static_cast<std::size_t>(n));
+    // A false return means stop came.
+    if (schedule.paced() && !waiter.wait_until(schedule.next_due(), false)) break;
   }
   // Each way out of the loop is a break to here, so the count raised in feed_from() drops exactly
   // once, also after a read error or a stop.
